The clock-change tests can pass without testing a clock change. Where the Europe/London zone is missing, only the day-count test notices. The test that chooses dated files runs on a clock without summer time and still passes. Its office lookups also cover only the March change, and choosing the carrier's files by effective date is not tested around either change.

Every test that relies on London time should stop with the zone message when the zone lacks the 2019 changes. Office and carrier file choices should be checked on both sides of both changes, because an error of one day there picks the wrong data.

The `LondonTime` fixture sets `TZ` to Europe/London and calls `tzset`, but it does not look at the clock that results. An unknown zone name is no error for the C library. It silently gives a clock that has no summer time, and on such a clock every day has 24 hours.

The only guard against this is in the body of `DaysAcrossTheClockChangeAreWholeDays`, which converts a time in July 2019 and asserts that `tm_isdst` is 1. The other test on the fixture, the one that chooses dated files, has no such check. On a machine without the zone, the first test stops with a clear message while the second reports success for something it has not tested.

The precondition belongs to the fixture and not to one test, so I move it into `SetUp`, directly after `tzset`. A fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` still runs, so the previous `TZ` is restored. Copying the check into the second test would also work, but each later test would have to remember it again, which is exactly how the gap came about.

The July check only proves that summer time exists at some point in the year. These tests depend on the change falling on particular days, so I read the clock at noon UTC on 30 March, 31 March, 26 October and 27 October as well, and I keep the July value. Noon lies well away from the hour of the change, so the expected flags 0, 1, 1, 1 and 0 are unambiguous. With an unknown zone the first reading passes, since 0 is expected there, and the reading for 31 March fails with the existing message.

I consider a POSIX rule text for `TZ` instead of the zone name, since it would need no installed zone data. That would change which clock the tests run on, and the existing message already tells a developer what to install. Keeping the named zone and checking it properly is the smaller step.

With the guard gone from the day-count test, I use the room to sharpen the counts. Measured from midnight to midnight in London, 31 March 2019 has 23 hours and 27 October has 25. From 31 March to 27 October is 210 calendar days but only 5039 hours. A count made from elapsed seconds and cut to whole days would give 209, so `days_between("20191027", "20190331")` has to give 210. The present expectations contain no span over the whole summer.

The sign matters too. `days_between("20190331", "20190401")` has to be -1, while minus 23 hours cut towards zero gives 0. I also add the two days from 26 to 28 October, which last 49 hours, so that a count rounded upwards would show as 3. These values follow from the declared contract, which counts calendar days without daylight saving, so they should hold for the library as it stands.

The office half of the dated-file test has only two rows, WINTER from 20190101 and SUMMER from 20190331, and it asks only about 20190330 and 20190331. The autumn change is therefore never tested for this sub-database. I add an AUTUMN row that starts on 20191027 and ask about 20191026 and 20191027 as well. Under the present rows a lookup for 20191027 would still answer SUMMER, because no later start date takes over. With the new row it has to answer AUTUMN, while 20191026 stays with SUMMER.

The new row gets a version letter of its own, as the two existing rows have, and an office number different from theirs. I assume that the loader sets no limit that a third version would break. The format gives no hint of one, but running the test has to confirm it.

The carrier's files are a third place where a date decides which data is in force, and here the choice happens at load time. I add a test on the same fixture with three periods that begin on 01/01/2019, 31/03/2019 and 27/10/2019. Each period has a names file and a postcode file, and its number appears both in the file names and in the branch code. For the date 20190330 the branch of AB10 has to be `BR0001`, for 20190331 and 20191026 it has to be `BR0002`, and for 20191027 it has to be `BR0003`.

That test also compares `namePath`, because the names file is chosen separately from the postcode file and a shifted date could affect just one of them. Each date gets a new database object, so one answer cannot be left over from the load before. The date is set before the load, since the load is what picks the files. The new test stands among the other carrier tests, where the helpers `set_date` and `answer` are already available, and `TEST_F` still ties it to the fixture.

The visible effect outside this purpose is small. A machine without the London zone now gets a failure in each of the three tests where it got one before, which is intended, because those tests have nothing to say there. On a machine with the zone the former checks all still run, and the July reading is made once per test. The comment on the fixture has to mention the check, since the fixture now does more than set and restore `TZ`.

@@ -107,7 +107,8 @@
     EXPECT_EQ(today_text().size(), 8u);
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for one test and restores it. A test on this fixture does not start unless the clock
+// really makes the two changes of 2019.
 class LondonTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,24 @@
         // The C library need not notice a changed TZ by itself in localtime_r, so the zone is read
         // again here and once more after the restore.
         tzset();
+        // An unknown zone name silently gives a clock without summer time. The tests would then
+        // pass without meeting a change, so they stop here instead.
+        struct Noon {
+            std::time_t utc;
+            int summerTime;
+        };
+        const Noon noons[] = {
+            {1553947200, 0},  // 2019-03-30 12:00 UTC
+            {1554033600, 1},  // 2019-03-31 12:00 UTC
+            {1561982400, 1},  // 2019-07-01 12:00 UTC
+            {1572091200, 1},  // 2019-10-26 12:00 UTC
+            {1572177600, 0},  // 2019-10-27 12:00 UTC
+        };
+        for (const Noon& n : noons) {
+            struct tm t;
+            localtime_r(&n.utc, &t);
+            ASSERT_EQ(t.tm_isdst, n.summerTime) << "the Europe/London zone is not installed";
+        }
     }
     void TearDown() override {
         if (had)
@@ -135,13 +154,11 @@
 };
 
 TEST_F(LondonTime, DaysAcrossTheClockChangeAreWholeDays) {
-    std::time_t summer = 1561982400;  // 2019-07-01 12:00 UTC
-    struct tm t;
-    localtime_r(&summer, &t);
-    // An unknown zone name silently gives a clock without summer time. The day counts below would
-    // then pass without testing the change, so the test stops here instead.
-    ASSERT_EQ(t.tm_isdst, 1) << "the Europe/London zone is not installed";
-    // The clocks went forward on 31 March 2019 and back on 27 October 2019.
+    // The clocks went forward on 31 March 2019 and back on 27 October 2019, so the first of these
+    // days has 23 hours and the second 25. The whole summer is an hour short of 210 times 24.
+    EXPECT_EQ(days_between("20191027", "20190331").days, 210);
+    EXPECT_EQ(days_between("20190331", "20190401").days, -1);
+    EXPECT_EQ(days_between("20191028", "20191026").days, 2);
     EXPECT_EQ(days_between("20190401", "20190331").days, 1);
     EXPECT_EQ(days_between("20190331", "20190330").days, 1);
     EXPECT_EQ(days_between("20191028", "20191027").days, 1);
@@ -159,7 +176,8 @@
     // These rows carry a start date but no end. A row stays in force until a later start date for
     // the same selection code takes over.
     dir.write("twkdsafl.dat", {"twkdsafl.dat;V;B;D", "startdate;version;destofficeid;ssc;destoffice;selname;seldesc",
-                               "20190101;W;101;12345;WINTER;S;D", "20190331;S;102;12345;SUMMER;S;D"});
+                               "20190101;W;101;12345;WINTER;S;D", "20190331;S;102;12345;SUMMER;S;D",
+                               "20191027;A;103;12345;AUTUMN;S;D"});
     RVDB_Handle* h = RVDB_Allocate();
     // 288 is 256 + 32, the operator depot and the downstream-access final label sets, loaded
     // together into one handle.
@@ -176,7 +194,8 @@
         ASSERT_EQ(RVDB_Lookup(h, 256, 11, "123", "", out), 0) << c.first;
         EXPECT_STREQ(out, c.second) << c.first;
     }
-    const std::pair<const char*, const char*> office[] = {{"20190330", "WINTER"}, {"20190331", "SUMMER"}};
+    const std::pair<const char*, const char*> office[] = {
+        {"20190330", "WINTER"}, {"20190331", "SUMMER"}, {"20191026", "SUMMER"}, {"20191027", "AUTUMN"}};
     for (const auto& c : office) {
         ASSERT_EQ(RVDB_Lookup(h, 32, 200, c.first, "", out), 0);
         ASSERT_EQ(RVDB_Lookup(h, 32, 2, "12345", "", out), 0);
@@ -305,6 +324,32 @@
         // A failed load leaves empty tables and an empty version, not the data of the load before.
         EXPECT_EQ(answer(db, 1, "AB10"), "status 1");
         EXPECT_EQ(db.version, "");
+    }
+}
+
+TEST_F(LondonTime, CarrierFilesChooseAcrossTheClockChange) {
+    TempDir dir;
+    // Two of the three periods begin on the day of a clock change. The number of the period is in
+    // its file names and in its branch code, so an answer tells which file was taken.
+    const std::pair<std::string, std::string> periods[] = {
+        {"1", "01/01/2019"}, {"2", "31/03/2019"}, {"3", "27/10/2019"}};
+    for (const auto& p : periods) {
+        const std::string from = "*EffectiveFrom=" + p.second;
+        dir.write("dhlb" + p.first + ".txt",
+                  {from, "*Version=" + p.first, "*Description=D", "BR000" + p.first + "Branch " + p.first});
+        dir.write("dhlp" + p.first + ".txt", {from, "AB10BR000" + p.first + "TM000" + p.first});
+    }
+    const std::pair<const char*, std::string> days[] = {
+        {"20190330", "1"}, {"20190331", "2"}, {"20191026", "2"}, {"20191027", "3"}};
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.first);
+        // A new object for each date, so no answer can come from the load before.
+        DHLDB db;
+        ASSERT_EQ(set_date(db, c.first), 0);
+        ASSERT_EQ(DHLDB_Load(db, dir.path()), 1) << db.error;
+        EXPECT_EQ(answer(db, 1, "AB10"), "BR000" + c.second);
+        // The names file is chosen apart from the postcode file.
+        EXPECT_EQ(db.namePath, dir.file("dhlb" + c.second + ".txt"));
     }
 }
 
